The world-entry code states several of its timing rules more than once. The record is released in two separate branches, the hand-over test is written once as a condition and once as its opposite, and the half-second fade ramps are spelled out both for the backdrop and for the world's cross-fade. Phases are bare numbers whose meaning has to be looked up. Anyone adjusting the timing can easily change one copy and miss the other. State these rules once and make the phases readable by name. Cameras, phases, fade values and the moment of release must stay exactly as they are.

The function that prepares a world frame makes three decisions from the same few facts: which phase the frame is in, whether the record is finished, and whether the hand-over from the backdrop is still running. At present these decisions are spread over nested branches, and parts of them are repeated. The results are right, so this is purely a matter of structure.

The clearest repetition is the release of the record. The skipped branch calls `entry.reset()` and sets `out.dropped` when `hold` is false, and the branch past the full length does the same two things under a longer condition. These two statements belong together, because a caller that sees an empty record presumably expects `dropped` to say so.

The second repetition is harder to notice. The release past the full length requires `!entry->shown_at || out.z >= kHandOver`. A few lines later `handing_over` is computed as `!out.dropped && entry->shown_at && out.z < kHandOver`. Apart from the `dropped` test, the second is the exact negation of the first. If someone changed only one of them, the record could go while the blend is still needed, or stay after the blend has ended.

The `!out.dropped` test exists only because `handing_over` is computed after the record may have been reset, and a comment has to warn about that order. If I compute `handing_over` while the record certainly exists, the release condition can use it directly. A dropped record then leads to an immediate return, so no later line can read it by accident.

That early return has one trap. Today a record that is dropped in phase 5 still falls through to the assignments of `hud_overlay` and `fade_menu` near the end. With reduced motion, `fade_menu` is therefore true even on the frame that drops the record. Returning early without care would turn it false. I set both flags straight after the phase, from the phase and `reduce_motion`, before anything can return.

Setting the flags that early is also safe for a skipped entry, which today returns before reaching them and keeps their defaults of false. Phase 2 satisfies neither expression, so both stay false. The other fields also keep what they have today on a dropping frame: the camera remains `in.walk`, and there is neither a view nor a cross-fade.

For the phase itself I want a small function that tests the skip first, then the length, then reduced motion. The order matters, because a skip wins over the clock in the present code too. The comparison has to keep its boundary: the present branch uses `out.e < length` for the running sequence, so a frame at exactly the full length is already over, and testing `e >= entry_length(reduce_motion)` says the same. Once the phase is known, the descent camera depends on phase 3 alone, since the present code picks phase 3 exactly when the time is below the length and motion is not reduced.

The numbers 2 to 5 deserve names at the same time, because the new conditions combine them. I considered an enumeration, but `WorldEntry::phase` is a `std::uint8_t` that other code reads, and its type is declared in the header. Constants of the same type, private to this file, give the readability without touching that field. Phase 1 needs no constant here, because it is the default of the field and is returned untouched when there is no record.

The fade ramps are the last repetition. The backdrop computes `std::min(2.0f * t, 1.0f)` and `std::max(1.0f - 2.0f * t, 0.0f)`, and the cross-fade writes the same two expressions with `e`. It also writes `1.0f - 2.0f * z` twice, once as `second` and once inside the divisor of `third`. One rising and one falling function cover all of these, and a local `second` lets the divisor use the very value that goes into the result.

Using the falling function for `second` introduces a floor at 0 that the present expression lacks, so I checked that it cannot change anything. The block runs only while `out.z` is below `kHandOver`, which is 0.5, and `z` is never negative. Converting a double just under 0.5 to float can at most round it up to 0.5, which gives exactly 0. The floor is therefore never what decides the value. The separate floor of 0.001 in the divisor has to stay, because it is what prevents a division by zero in that rounded case.

Take a full descent of 8 seconds, with `hold` cleared and the world shown 0.3 seconds ago, at `e` = 8.3. The present code chooses phase 5, finds `z` = 0.3 below 0.5 and keeps the record. It then produces a cross-fade of about 1, 0.4 and 0, the last being 0 divided by 0.4. In the new form `handing_over` is true, so the release condition fails and the same three values come out. At `e` = 8.5 and `z` = 0.5, both forms drop the record, leave the camera at `in.walk` and return no cross-fade.

The second example is reduced motion, whose length is 0.4 seconds, with the world shown 0.1 seconds after the arrival and the frame at `e` = 0.6. Then `z` is 0.5 and the phase is 5. The present code drops the record and still reports `fade_menu` as true. The new form sets `fade_menu` first, then drops the record and returns, so the answer is the same. This is the case I would most expect a careless simplification to break.

I leave the blend inside `hand_over` alone, although it too contains a factor of 2. It works in double precision and passes through `smoothstep`, so routing it through the float ramps could move the camera slightly. The menu's opacity also keeps its own expression, because it fades over the reduced length and not over half a second.

Tests should pin down the boundaries: one frame just before and one exactly at the full length, and one just before and one exactly at the end of the hand-over. A skipped record should be checked with `hold` set and with it cleared, expecting it to survive only in the first case. The reduced-motion frame that drops the record should assert `fade_menu` together with `dropped`. For the cross-fade, `e` = 0.2 and `z` = 0.1 should give about 0.4, 0.8 and 0.75.

@@ -23,9 +23,27 @@
 constexpr double kHandOver = 0.5;       // seconds the view takes to pass from the backdrop to the world
 constexpr double kEntryViewSeconds = 0.5;  // the sky bodies' glide
 
+// The values of WorldEntry::phase. 1, no record, is the field's default.
+constexpr std::uint8_t kPhaseSkipped = 2;
+constexpr std::uint8_t kPhaseDescent = 3;
+constexpr std::uint8_t kPhaseReduced = 4;  // the short entry of reduced motion
+constexpr std::uint8_t kPhaseOver = 5;     // past the full length
+
 // The signed shortest turn between two angles. From 3.0 to -3.0 it gives about 0.28 across the
 // wrap, where plain subtraction would give -6.
 double turn_toward(double from, double to) { return m::atan2(m::sin(to - from), m::cos(to - from)); }
+
+// A layer's weight so many seconds into its half-second fade. At 0.2 s the rising weight is 0.4
+// and the falling one 0.6; from 0.5 s they are 1 and 0.
+float rising_weight(float seconds) { return std::min(2.0f * seconds, 1.0f); }
+float falling_weight(float seconds) { return std::max(1.0f - 2.0f * seconds, 0.0f); }
+
+// The phase of a world frame `e` seconds after the arrival. A skip wins over the clock.
+std::uint8_t entry_phase(const EntryRecord& entry, double e, bool reduce_motion) {
+    if (entry.skipped) return kPhaseSkipped;
+    if (e >= entry_length(reduce_motion)) return kPhaseOver;
+    return reduce_motion ? kPhaseReduced : kPhaseDescent;
+}
 
 // The hand-over from the backdrop's last view S to the world frame's camera.
 entry::Camera hand_over(const entry::Camera& source, const entry::Camera& frame, double z) {
@@ -171,9 +189,8 @@
 
     const float t = static_cast<float>(plan.t);
     if (!in.reduce_motion) {
-        // At t = 0.2 first_blend is 0.4 and third_blend 0.6; from 0.5 s they are 1 and 0.
-        plan.first_blend = std::min(2.0f * t, 1.0f);
-        plan.third_blend = std::max(1.0f - 2.0f * t, 0.0f);
+        plan.first_blend = rising_weight(t);
+        plan.third_blend = falling_weight(t);
         plan.layers = BackdropLayers::kBackdrop;
     } else {
         plan.first_blend = 1;
@@ -196,35 +213,26 @@
     if (!entry) return out;
     out.e = seconds_between(entry->started, now);
     if (entry->shown_at) out.z = seconds_between(*entry->shown_at, now);
-    // A skip leaves the camera at in.walk. The record outlives the skip until settle_ground clears
-    // hold, since that still has to find the ground through it.
-    if (entry->skipped) {
-        out.phase = 2;
-        if (!entry->hold) {
-            entry.reset();
-            out.dropped = true;
-        }
-        return out;
-    }
-    const double length = entry_length(in.reduce_motion);
-    if (out.e < length) {
-        out.phase = in.reduce_motion ? 4 : 3;
-        if (!in.reduce_motion) {
-            out.camera = entry::entry_camera(in.walk, in.drawn_position, in.framing, in.radius, out.e);
-            out.entry_camera = true;
-        }
-    } else {
-        out.phase = 5;
-        // Past the full length the record stays while the ground is awaited or the hand-over is
-        // running. If the ground came 0.3 s ago, z is 0.3 and the record lasts another 0.2 s.
-        if (!entry->hold && (!entry->shown_at || out.z >= kHandOver)) {
-            entry.reset();
-            out.dropped = true;
-        }
-    }
-
-    // dropped must be tested first: after entry.reset() there is no record left to read.
-    const bool handing_over = !out.dropped && entry->shown_at && out.z < kHandOver;
+    out.phase = entry_phase(*entry, out.e, in.reduce_motion);
+    // Set before any return below: the frame that drops the record still fades the menu.
+    out.hud_overlay = out.phase == kPhaseDescent || out.phase == kPhaseReduced;
+    out.fade_menu = in.reduce_motion && (out.phase == kPhaseReduced || out.phase == kPhaseOver);
+    const bool handing_over = entry->shown_at && out.z < kHandOver;
+
+    // The record stays while hold is set, since settle_ground still has to find the ground through
+    // it. After that a skipped entry goes at once, and one past its full length when the hand-over
+    // has run. If the ground came 0.3 s ago, z is 0.3 and the record lasts another 0.2 s.
+    if (!entry->hold && (out.phase == kPhaseSkipped || (out.phase == kPhaseOver && !handing_over))) {
+        entry.reset();
+        out.dropped = true;
+    }
+    // Both cases leave the camera at in.walk. Once dropped, there is no record left to read below.
+    if (out.dropped || out.phase == kPhaseSkipped) return out;
+
+    if (out.phase == kPhaseDescent) {
+        out.camera = entry::entry_camera(in.walk, in.drawn_position, in.framing, in.radius, out.e);
+        out.entry_camera = true;
+    }
     if (handing_over && entry->stored_camera) {
         // The stored camera is sent through the same descent at the same time e, so the blend
         // covers just the difference between the two base views while both keep falling.
@@ -234,22 +242,21 @@
                                                    std::min(out.e, kEntrySeconds));
         out.camera = hand_over(source, out.camera, out.z);
     }
-    if (out.phase == 3 && out.e < kEntryViewSeconds && in.settings) {
+    if (out.phase == kPhaseDescent && out.e < kEntryViewSeconds && in.settings) {
         out.view = entry_view(*in.settings, in.framing, in.places, out.camera, in.drawn_position, in.placement,
                               in.width, in.height, out.e);
     }
 
-    out.hud_overlay = out.phase == 3 || out.phase == 4;
     if (handing_over) {
-        const float e = static_cast<float>(out.e), z = static_cast<float>(out.z);
-        // second * third comes back to 1 - 2e, which is why third is divided. With e = 0.2 and z =
-        // 0.1 the values are 0.4, 0.8 and 0.6 / 0.8 = 0.75. The floor of 0.001 avoids dividing by
-        // zero as z nears 0.5.
-        out.cross_fade = CrossFade{.first = std::min(2.0f * e, 1.0f),
-                                   .second = 1.0f - 2.0f * z,
-                                   .third = std::max(1.0f - 2.0f * e, 0.0f) / std::max(1.0f - 2.0f * z, 0.001f)};
-    }
-    out.fade_menu = (out.phase == 4 || out.phase == 5) && in.reduce_motion;
+        const float e = static_cast<float>(out.e);
+        const float second = falling_weight(static_cast<float>(out.z));
+        // second * third comes back to the falling weight of e, which is why third is divided. With
+        // e = 0.2 and z = 0.1 the values are 0.4, 0.8 and 0.6 / 0.8 = 0.75. The floor of 0.001
+        // avoids dividing by zero as z nears 0.5.
+        out.cross_fade = CrossFade{.first = rising_weight(e),
+                                   .second = second,
+                                   .third = falling_weight(e) / std::max(second, 0.001f)};
+    }
     return out;
 }
 
